scale_tableau is hard to follow and risky to change. The test for whether a row or column has a usable magnitude range exists in two forms, and the geometric mean is written out for the objective row, the other rows and the columns separately. The case of a row without magnitude is threaded through the same column loop as the normal case. Please restructure the function so that each scaling rule is stated once and the failing case reads separately from the successful one. Scales, tableau contents, error code and return value must stay exactly as they are, including the partly scaled tableau after a failure.

scale_tableau computes three kinds of scale: one for the objective row, one for each further row and one for each column. All three rest on the same idea, namely the smallest and largest magnitude that count, and the square root of their product. The present code states that idea several times. Range has a found() member, while a local lambda also called found repeats the comparison on two loose doubles. The square root of hi times lo is written out three times.

The second difficulty is the control flow. The variable end holds the first row without a range, or m + 1 when every row has one. It then steers the rest of the function through three separate tests: one before the column loop decides whether CSCL[k][1] is set, one inside the loop skips the column scale, and one after the loop sets the error. To learn what happens on a failure, a reader has to combine all three, and the continue in the loop also covers j == 1, which is an unrelated reason to skip.

What the function does on a failure is deliberate, so I must not tidy it away. The comment above the row loop says that rows up to the first without a range are scaled, as a pass row after row would leave them. The tableau that remains after error 73 is therefore defined: the objective row is negated and divided by its scale, rows 2 to end - 1 are divided by theirs, and the rest is untouched. I treat that state as part of the contract, because a diagnostic print may well show it.

I start with Range, since it already owns the rule for which entries count and the test for an empty range. Giving it a mean() member puts the third piece of the rule in the same place. The objective row then becomes a Range built from lo[0] and hi[0], and the lambda has no remaining purpose. The formula stays std::sqrt(hi * lo) with the operands in the same order. Rewriting it as a product of two roots could change the last bits of a scale, and with them every quotient that follows.

The row scales move into set_row_scales, which returns the first row without a range, or m + 1. A return from inside the loop replaces the assignment and the break, and end can become const. The adjustment for small rows stays next to the mean it applies to: a scale below ROW_SMALL is divided by ROW_SHRINK. For entries 4 and 9 the mean is 6 and the stored scale is 0.006, both today and afterwards. A mean of exactly 100 is not shrunk, because the comparison remains a strict less-than.

The work that both outcomes share for a column is the division by the row scales, so that becomes divide_rows. It negates the first entry and divides it by the objective scale, passes the entries of rows 2 to end - 1 to kernel::divide_range, and returns the range of all these quotients. The objective quotient is taken into the range after the others, as now. On a failure the caller ignores the returned range. The one extra call of take() per column that this costs has no effect on the tableau.

With these pieces the two outcomes can part early. If end <= m, every column goes through divide_rows and the function reports the error without touching the column scales. Otherwise column 1 gets scale 1 and only the row division, and columns 2 to n get their own scale and a second division. I considered keeping one loop with a flag in place of end, but that would only rename the present difficulty. Two short paths show directly that a failure never writes to CSCL.

A tableau with two rows and two columns shows the successful path. Let row 1 hold 2 and 8, and row 2 hold 200 and 800. The objective scale is the root of 16, which is 4, and the scale of row 2 is the root of 160000, which is 400. Column 1 becomes -0.5 and 0.5 with scale 1. Column 2 becomes -2 and 2 after the row division, so its scale is 2 and it ends as -1 and 1. The present lines and the new ones give these same values.

Adding a third row of zeros to that tableau exercises the other path. The search for row scales stops at row 3, so end is 3. The objective row ends as -0.5 and -2, row 2 as 0.5 and 2, and row 3 keeps its zeros. No column scale is written, IERR is set to err::NO_MAGNITUDE, which is 73, and the result is false. Again both forms agree, although today this outcome has to be pieced together from the three tests on end.

The small extents need some care. With a single row, end is 2 and the length passed to kernel::divide_range is 0. It gives back the empty range, and the objective quotient alone decides the column scale. With a single column the loop from 2 does not run, and only column 1 is divided. With no rows or no columns the function still returns before it forms any address in the tableau. A column in which no quotient counts still gets scale 1.

All three error exits set the same code and return false, so a small no_magnitude helper replaces the repeated pair of statements. Both signals have to stay together: the library's driver acts on the returned bool, while the kavmpi worker discards it and so probably relies on IERR. As today, a successful call does not clear IERR. Changing that would be a visible difference, and it is not part of this work.

A test should pin down the exact bits of OSCL, RSCL, CSCL and the tableau, because a tolerance would hide a reordered operation. Useful cases are the two tableaus above, a failure at row 2 where only the objective row changes, a single row, a single column, and a column whose entries are all at or below 0.001. In the failing cases the test should fill CSCL with a marker beforehand and check that it survives. Running each case with both values of big from the two profiles would confirm that the empty-range test does not depend on it.

@@ -37,60 +37,75 @@
     // Something was taken (the range starts empty, lo = BIG > hi = -BIG,
     // whatever BIG the program uses).
     bool found() const { return hi >= lo; }
+    // The scale of the row or column, for a range that was found: the
+    // geometric mean of its ends.
+    double mean() const { return std::sqrt(hi * lo); }
 };
+
+// The result of a scaling that met a row without a range.
+bool no_magnitude(SolverState& sv) {
+    sv.IERR = err::NO_MAGNITUDE;
+    return false;
+}
+
+// Sets rscl[i] for rows i = 2.. from the ranges of the m rows (row i at
+// lo[i-1], hi[i-1]), up to the first row without a range.  Gives that row,
+// m + 1 when there is none.
+int32_t set_row_scales(const double* lo, const double* hi, int32_t m, double* rscl) {
+    for (int32_t i = 2; i <= m; ++i) {
+        const Range r{lo[i - 1], hi[i - 1]};
+        if (!r.found()) return i;
+        const double s = r.mean();
+        rscl[i] = s < ROW_SMALL ? s / ROW_SHRINK : s;
+    }
+    return m + 1;
+}
+
+// Divides a column (row i at tj[i-1]) by the rows' scales: the objective
+// entry by oscl, negating it, and rows 2..end-1 by rscl[i].  Gives the range
+// of these quotients.
+Range divide_rows(double* tj, double oscl, const double* rscl, int32_t end, double big) {
+    tj[0] = -tj[0] / oscl;
+    Range r{};
+    kernel::divide_range(tj + 1, rscl + 2, end - 2, big, r.lo, r.hi);
+    r.take(tj[0]);
+    return r;
+}
 
 }  // namespace
 
 bool scale_tableau(State& fam, int32_t k) {
     SolverState& sv = fam.sv;
     const int32_t m = sv.M, n = sv.N;
-    if (m < 1 || n < 1) {  // no entry: the objective row has no range
-        sv.IERR = err::NO_MAGNITUDE;
-        return false;
-    }
+    if (m < 1 || n < 1) return no_magnitude(sv);  // no entry: the objective row has no range
     // Smallest and largest magnitude of every row, in one sweep down the
     // columns (the same in any order).
     std::vector<double> lo(static_cast<size_t>(m)), hi(static_cast<size_t>(m));
     kernel::Tableau tb{&sv.t(1, 1), sv.ldt(), static_cast<int16_t>(m), static_cast<int16_t>(n), nullptr, nullptr};
     kernel::row_ranges(tb, fam.pf.kc.big, lo.data(), hi.data());
-    auto found = [](double l, double h) { return h >= l; };
-    if (!found(lo[0], hi[0])) {
-        sv.IERR = err::NO_MAGNITUDE;
-        return false;
-    }
-    sv.OSCL[k] = std::sqrt(hi[0] * lo[0]);
+    const Range objective{lo[0], hi[0]};
+    if (!objective.found()) return no_magnitude(sv);
+    sv.OSCL[k] = objective.mean();
     // Rows 2.. up to the first without a range are scaled, as a pass row
     // after row would leave them before it stopped there.
-    int32_t end = m + 1;
-    for (int32_t i = 2; i <= m; ++i) {
-        if (!found(lo[i - 1], hi[i - 1])) {
-            end = i;
-            break;
-        }
-        double s = std::sqrt(hi[i - 1] * lo[i - 1]);
-        if (s < ROW_SMALL) s = s / ROW_SHRINK;
-        sv.RSCL[k][i] = s;
-    }
+    const int32_t end = set_row_scales(lo.data(), hi.data(), m, sv.RSCL[k]);
     const double oscl = sv.OSCL[k];
     const double* rscl = sv.RSCL[k];
-    if (end > m) sv.CSCL[k][1] = 1.0;
-    // Column by column: the rows' quotients, then (all rows having a range)
-    // the column's own scale over them and its quotients.
-    for (int32_t j = 1; j <= n; ++j) {
+    const double big = fam.pf.kc.big;
+    if (end <= m) {  // row `end` has no range: the columns get no scale
+        for (int32_t j = 1; j <= n; ++j) divide_rows(&sv.t(1, j), oscl, rscl, end, big);
+        return no_magnitude(sv);
+    }
+    // Column 1 has the scale 1; every other column is divided by the rows'
+    // scales, then by its own scale over these quotients (1 when none counts).
+    double* cscl = sv.CSCL[k];
+    cscl[1] = 1.0;
+    divide_rows(&sv.t(1, 1), oscl, rscl, end, big);
+    for (int32_t j = 2; j <= n; ++j) {
         double* tj = &sv.t(1, j);
-        tj[0] = -tj[0] / oscl;
-        double clo, chi;
-        kernel::divide_range(tj + 1, rscl + 2, end - 2, fam.pf.kc.big, clo, chi);
-        if (end <= m || j == 1) continue;
-        Range r{clo, chi};
-        r.take(tj[0]);
-        const double s = r.found() ? std::sqrt(r.hi * r.lo) : 1.0;
-        sv.CSCL[k][j] = s;
-        kernel::divide_all(tj, m, s);
-    }
-    if (end <= m) {
-        sv.IERR = err::NO_MAGNITUDE;
-        return false;
+        const Range r = divide_rows(tj, oscl, rscl, end, big);
+        cscl[j] = r.found() ? r.mean() : 1.0;
+        kernel::divide_all(tj, m, cscl[j]);
     }
     return true;
 }
